The PNG writer's tests only cover copies made without a colour profile. The writer also accepts a profile, which it should store under the name "ICC Profile" ahead of the pixels, and nothing here would notice if that were lost, misplaced or damaged. Please cover it: the profile should read back from libpng byte for byte, the pixels should still come back exactly, and the chunk order should be fixed for both an opaque and a transparent bitmap. An empty bitmap should still give no bytes when a profile is passed. Photos with wide colour depend on this.

BitmapToPng takes a third argument, colorProfile, which defaults to an empty span. Its header promises that a given profile goes into an iCCP chunk named "ICC Profile", between IHDR and the optional tRNS. SaveCopy passes the picture's own profile on to PNG copies, so this is a path real copies take. The summary at the top of this test file lists chunk layout, Sub filtering, the zlib stream, tRNS and exact pixels, but says nothing of a profile. The one check on an empty bitmap also calls BitmapToPng with two arguments only.

That gap matters because a wrong profile is a quiet fault. If the chunk were dropped, or its data were compressed wrongly, the pixels would still decode and a viewer would merely show slightly different colours. Libpng probably treats a bad iCCP chunk as a warning and carries on, so a test that compares only pixels would pass either way. The profile itself has to be fetched and compared.

DecodeWithLibpng is the natural place to fetch it. It already makes a second pass with the low-level reader, because the simplified png_image interface does not hand out the transparent colour. The iCCP chunk is read by the same png_read_info call, so png_get_iCCP can stand next to png_get_tRNS. A separate function would have to repeat the read struct, the Source callback and the cleanup for the sake of one more query.

The second pass currently runs only when key is given, and it then expects a tRNS chunk unconditionally. With an optional profile pointer as a third parameter, the pass has to run when either pointer is set, and the tRNS expectation must apply only when key is set. Otherwise an opaque file with a profile would fail for lacking a transparent colour. Since color starts as nullptr, the existing line that copies it into *key stays safe when the tRNS query is skipped. Calls with one or two arguments keep their meaning, because the new parameter defaults to nullptr.

The input profile needs some care. Libpng checks a profile before it keeps it: the length field, the acsp signature, the colour space, the connection space and the tag table. Arbitrary bytes would therefore be rejected on reading even if the writer stored them perfectly. I build a small but well-formed one of 160 bytes: a 128-byte header for an RGB display profile, a tag count of 1, one 12-byte table entry, and 16 bytes of text data at offset 144. I also fill in the D50 illuminant, so that libpng has no reason to print a warning about it. A real profile as a byte table would be much longer and harder to check by eye.

Take the 37 × 11 gradient with this profile. The expected chunk types are IHDR, iCCP, IDAT and IEND. The iCCP data begins with the 11 characters of "ICC Profile", a zero byte that ends the name and another zero byte for the compression method, so the first 13 bytes are fixed. The string literal "ICC Profile\0" occupies exactly 13 bytes once its implicit terminator is counted, so a single memcmp covers the name and the method. With the present helper, decoding that file without a key returns the bitmap and never looks at the profile. With the profile pointer set, the same call also fills a vector, which must equal the 160 input bytes.

I leave the compressed bytes of the profile alone. The header fixes the zlib level for the rows but states none for the profile, so pinning its stream would test something that is not promised. Reading it back through libpng proves that the stream is valid and complete, which is what a viewer needs.

The pixels are compared in the same test, because embedding a profile must not alter them. The decoder asks for 8-bit BGR and the writer stores 8-bit RGB, so the rows should still match byte for byte. I assert that the byte sizes agree before the memcmp, so that a wrong size ends the test instead of reading past a buffer.

Setting Transparent on the same bitmap should give IHDR, iCCP, tRNS, IDAT and IEND, the order the header states. The list of types is enough there, as the tRNS content is the subject of the transparency test that follows. I use ASSERT_EQ on the first list of types because the next lines index chunk 1, and EXPECT_EQ on the second because nothing depends on it.

The last case is the empty bitmap. TBitmap() at level 8 is already expected to give no bytes, and the header makes no exception for a profile. A writer that began its file because it had a profile to store would break that rule, so I pass the 160-byte profile there too and expect an empty result. The summary comment at the top should name iCCP as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The PNG copy: chunk layout and CRCs, Sub filtering, one level-8 zlib stream, tRNS for transparent
-// bitmaps, and libpng reading back the exact pixels.
+// bitmaps, iCCP for a colour profile, and libpng reading back the exact pixels and profile.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -51,8 +51,33 @@
   return types;
 }
 
-// Decodes with libpng as 8-bit RGB; the tRNS colour, if any, goes to *key.
-TBitmap DecodeWithLibpng(const std::vector<uint8_t>& file, png_color_16* key = nullptr) {
+// A 160-byte RGB display profile, well-formed because libpng drops a profile it finds damaged:
+// the 128-byte header, a tag table with one entry, and that tag's 16 bytes of text data.
+std::vector<uint8_t> SmallRgbProfile() {
+  std::vector<uint8_t> profile(160);
+  const auto put = [&profile](size_t at, const char* four) { std::memcpy(profile.data() + at, four, 4); };
+  profile[3] = 160;  // the profile's size, big-endian
+  profile[8] = 2;    // version 2
+  put(12, "mntr");
+  put(16, "RGB ");
+  put(20, "XYZ ");
+  put(36, "acsp");
+  // The D50 illuminant that every profile names.
+  static const uint8_t kD50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::memcpy(profile.data() + 68, kD50, 12);
+  profile[131] = 1;  // one tag: its name, offset and size
+  put(132, "cprt");
+  profile[139] = 144;
+  profile[143] = 16;
+  put(144, "text");
+  put(152, "none");
+  return profile;
+}
+
+// Decodes with libpng as 8-bit RGB. With key given, the file must have a tRNS colour, which goes to
+// *key; with profile given, it must have a colour profile, which goes to *profile.
+TBitmap DecodeWithLibpng(const std::vector<uint8_t>& file, png_color_16* key = nullptr,
+                         std::vector<uint8_t>* profile = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
@@ -64,8 +89,8 @@
   // Passing the bitmap's stride lets libpng write every row straight into the bitmap's own rows.
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, bitmap.ScanLine(0), static_cast<png_int_32>(bitmap.Stride()), nullptr))
       << image.message;
-  // The colour key is read in a second pass over the same bytes with libpng's low-level reader.
-  if (key) {
+  // The colour key and the profile are read in a second pass with libpng's low-level reader.
+  if (key || profile) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     struct Source {
@@ -85,8 +110,16 @@
     png_color_16p color = nullptr;
     // For an RGB image the tRNS chunk holds a colour rather than alpha values, so libpng reports
     // it through color.
-    EXPECT_TRUE(png_get_tRNS(png, info, &alpha, &count, &color));
+    if (key) EXPECT_TRUE(png_get_tRNS(png, info, &alpha, &count, &color));
     if (color) *key = *color;
+    if (profile) {
+      png_charp name = nullptr;
+      int method = 0;
+      png_bytep data = nullptr;
+      png_uint_32 size = 0;
+      EXPECT_TRUE(png_get_iCCP(png, info, &name, &method, &data, &size));
+      if (data) profile->assign(data, data + size);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
   }
   return bitmap;
@@ -144,6 +177,28 @@
   EXPECT_EQ(stream, again);
 }
 
+TEST(PngWriter, ColourProfileGoesIntoIccpAheadOfThePixels) {
+  const std::vector<uint8_t> profile = SmallRgbProfile();
+  TBitmap bitmap = GradientBitmap(37, 11);
+  std::vector<uint8_t> file = BitmapToPng(bitmap, 8, profile);
+  std::vector<Chunk> chunks = Chunks(file);
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
+  // The name, its terminating zero and compression method 0: 13 bytes, as many as the literal has
+  // with its own terminator. The compressed profile follows.
+  ASSERT_GT(chunks[1].Data.size(), 13u);
+  EXPECT_EQ(std::memcmp(chunks[1].Data.data(), "ICC Profile\0", 13), 0);
+
+  std::vector<uint8_t> readBack;
+  TBitmap decoded = DecodeWithLibpng(file, nullptr, &readBack);
+  EXPECT_EQ(readBack, profile);
+  ASSERT_EQ(decoded.ByteSize(), bitmap.ByteSize());
+  EXPECT_EQ(std::memcmp(decoded.ScanLine(0), bitmap.ScanLine(0), bitmap.ByteSize()), 0);
+
+  bitmap.Transparent = true;
+  EXPECT_EQ(Types(Chunks(BitmapToPng(bitmap, 8, profile))),
+            (std::vector<std::string>{"IHDR", "iCCP", "tRNS", "IDAT", "IEND"}));
+}
+
 TEST(PngWriter, TransparentBitmapGetsTrnsWithItsColour) {
   TBitmap bitmap = GradientBitmap(6, 4);
   // In a 6 × 4 bitmap, (0, 3) is the bottom-left pixel, which sets the key when no colour is
@@ -171,6 +226,8 @@
   EXPECT_EQ(std::memcmp(decoded.ScanLine(0), line.ScanLine(0), line.ByteSize()), 0);
   // An empty bitmap gives no bytes at all, not even a signature.
   EXPECT_TRUE(BitmapToPng(TBitmap(), 8).empty());
+  // A colour profile alone does not make a file either.
+  EXPECT_TRUE(BitmapToPng(TBitmap(), 8, SmallRgbProfile()).empty());
 }
 
 }  // namespace
